The race scenario in the codec binding tests only covers a good library, and all eight threads make a test their first call. Nothing checks what happens when many first calls meet a missing library, or one without the encoder, at the same moment. Please cover both: each thread should get 18 for testing and extraction, with no progress reports, no output file, no library left loaded and the caller's error mode intact. For the missing library, this should still hold in another race after the library arrives. Extraction should also compete as a first call, including with a good library.

The binding of liblzma.dll happens once per process, and the difficult moment is when several threads ask for it together. RacingFirstCalls creates that moment with eight threads waiting on one event, but the library is always good there. The refusals are tested by separate scenarios, and MissingLibrary makes its calls from one thread. The combination of a race and a refusal is therefore untested.

That combination matters because a failed binding has its own ways to go wrong. A thread that arrives while another is still trying to load could see a half-finished state, take it for success and call through a null pointer. It could also start a second load of its own, or restore an error mode that it read while the binding had changed it. A race in which the load succeeds need not show any of these.

There is a smaller gap in the existing race. RaceBody always calls process with kTest and then with kExtract, so the call that races to be first is a test in all eight threads. If extraction reached the codec before the binding was complete, this scenario would not notice, because each thread has already finished a test by then.

I want the threads to split evenly: even-numbered racers test first and odd-numbered ones extract first. That is an extracts_first field on Racer, set while the racers are prepared. The good-library race and the refused races then share the same mixture, and no separate scenario is needed for extraction.

The split affects the progress total. At present RaceBody stores t_reported straight after the test, which is right only because nothing has run on that thread before. Take thread 1 with the good library. Today its test runs first and reported becomes 262144. With extraction first, t_reported probably already stands at 262144 when the test starts and at 524288 when it ends, so the plain reading would fail the kRaceReportedAll check although the module is correct.

So Racer::Test takes the value of t_reported before the call and stores the difference. For thread 1 that is 524288 minus 262144, which gives 262144 again, and for thread 0 it is 262144 minus 0. The existing comparison with kSampleSize stays as strict as it was. For the refused races I also want the number of reports over both calls, so each thread stores t_reports at the end. It is thread-local and each race uses fresh threads, so it starts at 0.

The code that makes the event, starts the threads, waits and closes the handles currently sits inside RacingFirstCalls. Copying it into a second scenario would leave two versions of the most delicate part of the file. I prefer to move it into RunRace and to put the opening of the handles into PrepareRacers. RacingFirstCalls then keeps only its expectations about the outcome. The 200 ms pause and the 120000 ms limit on the wait stay as they are.

Keeping the two steps apart also allows a second race on the same handles. RunRace sets every result back to -1 before it starts the threads. Without that, a thread that never wrote its result in the second race would pass on the 18 left from the first one, and the check would prove nothing.

For a refused race the expected values follow from the single-threaded scenarios: 18 for the test and 18 for the extraction. With the library missing, thread 0 should end with test_result 18, extract_result 18 and reports 0, and its out0.bin should not exist. After the threads have finished, the error mode must equal the one read before the race, and no liblzma.dll may be loaded. I read the mode only at that point, because CurrentErrorMode itself sets the process-wide mode to 0 for an instant and would disturb a running race.

The missing-library case gets one more step. MissingLibrary already copies the real library into place after the first failure and expects 18 again. Under threads the same promise deserves a second race, since eight late callers have eight chances to try another load. Both scenarios need the same copy, so it moves into CopyLibraryBeside with the same check and the same message. I do not do this for the library without the encoder: replacing a refused file is a different situation, and I would rather not assert a result for it here.

Each new expectation gets its own exit code, in line with the rest of ChildCheck. I put the six codes after kMemErrorNothingLeft, so the existing numbers do not move. They take 48 to 53 and kChecksEnd becomes 54, which means the comment that says 48 has to change too. The static_assert below the enum stops the build if the codes ever reach those of the stand-in library. The two races of the missing-library scenario share codes, so the message says which race failed.

On the parent side, the present race test makes one module folder and reuses it for three rounds. That cannot work when a child copies the library into the folder, because the second round would start with the library present. Deleting the file between rounds would also work, but a fresh folder per round is simpler and leaves nothing to clean up. ModuleFolder therefore takes an optional folder name that defaults to plugin, so calls with only a library behave as before.

The three-round loop moves into the fixture as RunRaces, which takes the scenario and the library. The reason for the rounds is the same in all cases: a race may go right by luck. The existing test keeps its name and its three fresh processes, and two new tests use the same loop with no library and with the stand-in. If the module called an entry point of that stand-in, the child should end with one of the exit codes that Explain describes.

What these tests should pin down is the agreement between threads: one binding attempt, one verdict, and every caller sees it complete. They cannot prove that a race is absent, since the scheduler decides which thread wins. Three processes with eight threads each and both kinds of first call do make a wrong interleaving much more likely to show, and a failure names the thread and the value that it got.

@@ -119,7 +119,7 @@
 // Every check of every scenario has its own exit code.
 enum ChildCheck : int {
     // Numbering starts at 1 so that 0 stays the child's success code. Each check after this one
-    // takes the next integer, up to kChecksEnd at 48.
+    // takes the next integer, up to kChecksEnd at 54.
     kModuleLoads = 1,
     kExportsFound,
     kSampleWritten,
@@ -167,6 +167,12 @@
     kMemErrorPackIs11,
     kMemErrorOldArchiveBack,
     kMemErrorNothingLeft,
+    kRefusedRaceTestIs18,
+    kRefusedRaceExtractIs18,
+    kRefusedRaceNoCallback,
+    kRefusedRaceNoOutput,
+    kRefusedRaceModeKept,
+    kRefusedRaceNotLoaded,
     kChecksEnd,
 };
 static_assert(kChecksEnd < static_cast<int>(kStandInCalledFirst), "exit codes overlap");
@@ -293,6 +299,16 @@
     return path;
 }
 
+// Puts the real library beside the module, for scenarios in which it arrives after a first
+// attempt has failed.
+void CopyLibraryBeside(const std::string& module_dir)
+{
+    const std::string source = testhost::ProgramDir() + kLibraryName;
+    const std::string beside = module_dir + "\\" + kLibraryName;
+    Check(CopyFileA(source.c_str(), beside.c_str(), FALSE) != 0, kLibraryCopied,
+          "cannot copy %s to %s", source.c_str(), beside.c_str());
+}
+
 // No library beside the module: the first attempt fails quietly, and the
 // outcome holds even after the library has been put in place.
 void MissingLibrary(const std::string& module_dir, const std::string& work_dir)
@@ -327,10 +343,7 @@
 
     // The real library beside this program is copied next to the module only now, after the first
     // attempt has already failed.
-    const std::string source = testhost::ProgramDir() + kLibraryName;
-    const std::string beside = module_dir + "\\" + kLibraryName;
-    Check(CopyFileA(source.c_str(), beside.c_str(), FALSE) != 0, kLibraryCopied,
-          "cannot copy %s to %s", source.c_str(), beside.c_str());
+    CopyLibraryBeside(module_dir);
 
     // Still 18: the failed binding stands for the rest of the process, and no second load is
     // tried.
@@ -499,17 +512,31 @@
 // Eight threads, each with its own handle and its own output file.
 constexpr int kRacers = 8;
 
-// The parent fills the first four fields before the thread starts, and the thread writes the
-// results. The parent reads them only after every thread has finished. A value of -1 means the
-// thread never wrote that result.
+// PrepareRacers fills the first four fields. RunRace sets the event and clears the results before
+// each race. The threads write the results, which are read only after every thread has finished.
+// A value of -1 means the thread never wrote that result.
 struct Racer {
     Plugin* plugin;
-    HANDLE start;
     int32_t handle;
     std::string target;
+    bool extracts_first;
+    HANDLE start;
     int32_t test_result = -1;
+    // The bytes reported by the test alone, and the number of reports made by both calls.
     int64_t reported = -1;
     int32_t extract_result = -1;
+    int reports = -1;
+
+    void Test()
+    {
+        // Extraction reports on the same thread and may have run before, so only what the test
+        // adds to the total is kept.
+        const int64_t before = t_reported;
+        test_result = plugin->process(handle, kTest, nullptr, nullptr);
+        reported = t_reported - before;
+    }
+
+    void Extract() { extract_result = plugin->process(handle, kExtract, nullptr, target.c_str()); }
 };
 
 DWORD WINAPI RaceBody(void* arg)
@@ -517,35 +544,45 @@
     Racer& racer = *static_cast<Racer*>(arg);
     // Every thread blocks here, so that their first calls start together once the event is set.
     WaitForSingleObject(racer.start, INFINITE);
-    racer.test_result = racer.plugin->process(racer.handle, kTest, nullptr, nullptr);
-    // Read before extraction, because extraction reports on the same thread and would add to the
-    // total.
-    racer.reported = t_reported;
-    racer.extract_result = racer.plugin->process(racer.handle, kExtract, nullptr, racer.target.c_str());
+    if (racer.extracts_first) {
+        racer.Extract();
+        racer.Test();
+    } else {
+        racer.Test();
+        racer.Extract();
+    }
+    racer.reports = t_reports;
     return 0;
 }
 
-// Eight first calls at once: each must find the codec bound and whole.
-void RacingFirstCalls(const std::string& module_dir, const std::string& work_dir)
-{
-    Plugin plugin;
-    plugin.Load(module_dir);
-    const std::string archive = WriteSample(work_dir);
-    Check(!LibraryLoaded(), kNoLibraryAtStart, "a liblzma.dll is loaded before any test");
-    const UINT mode = CurrentErrorMode();
-
+// Opening and listing need no codec, so all the handles are made before any thread can bind it.
+void PrepareRacers(Plugin& plugin, const std::string& archive, const std::string& work_dir,
+                   Racer (&racers)[kRacers])
+{
+    for (int i = 0; i < kRacers; ++i) {
+        racers[i].plugin = &plugin;
+        racers[i].handle = plugin.OpenListed(archive);
+        racers[i].target = work_dir + "\\out" + std::to_string(i) + ".bin";
+        // Every other thread extracts first, so that both kinds of call compete to be the first.
+        racers[i].extracts_first = i % 2 != 0;
+        plugin.set_progress(racers[i].handle, CountingProc);
+    }
+}
+
+// Runs one race on fresh threads and returns once all of them have finished. The same racers may
+// be run again.
+void RunRace(Racer (&racers)[kRacers])
+{
     // Manual reset, so one SetEvent releases every waiting thread and not just one.
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Racer racers[kRacers];
     HANDLE threads[kRacers];
     for (int i = 0; i < kRacers; ++i) {
-        racers[i].plugin = &plugin;
         racers[i].start = start;
-        // Opening and listing need no codec, so all the handles are made before any thread can
-        // bind it.
-        racers[i].handle = plugin.OpenListed(archive);
-        racers[i].target = work_dir + "\\out" + std::to_string(i) + ".bin";
-        plugin.set_progress(racers[i].handle, CountingProc);
+        // Cleared, so that a result of an earlier race cannot pass for one of this race.
+        racers[i].test_result = -1;
+        racers[i].reported = -1;
+        racers[i].extract_result = -1;
+        racers[i].reports = -1;
         threads[i] = CreateThread(nullptr, 0, RaceBody, &racers[i], 0, nullptr);
         // A failed CreateThread ends the child with its own check.
         Check(threads[i] != nullptr, kRaceThreadsMade, "CreateThread failed: %lu", GetLastError());
@@ -559,10 +596,26 @@
     const DWORD waited = WaitForMultipleObjects(kRacers, threads, TRUE, 120000);
     Check(waited != WAIT_TIMEOUT && waited != WAIT_FAILED, kRaceThreadsFinished,
           "racing threads did not finish: %lu", waited);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(start);
+}
+
+// Eight first calls at once: each must find the codec bound and whole.
+void RacingFirstCalls(const std::string& module_dir, const std::string& work_dir)
+{
+    Plugin plugin;
+    plugin.Load(module_dir);
+    const std::string archive = WriteSample(work_dir);
+    Check(!LibraryLoaded(), kNoLibraryAtStart, "a liblzma.dll is loaded before any test");
+    const UINT mode = CurrentErrorMode();
+
+    Racer racers[kRacers];
+    PrepareRacers(plugin, archive, work_dir, racers);
+    RunRace(racers);
 
     const std::vector<uint8_t> expected = SampleData();
     for (int i = 0; i < kRacers; ++i) {
-        CloseHandle(threads[i]);
         Check(racers[i].test_result == 0, kRaceTestIs0, "thread %d: test gave %d", i,
               racers[i].test_result);
         // Each thread's reports must add up to all 262144 bytes of its own test.
@@ -574,7 +627,6 @@
               "thread %d: extracted bytes differ", i);
         Check(plugin.close(racers[i].handle) == 0, kCloses, "CloseArchive failed");
     }
-    CloseHandle(start);
     Check(CurrentErrorMode() == mode, kRaceModeKept, "error mode 0x%x before, 0x%x after", mode,
           CurrentErrorMode());
     const std::string beside = module_dir + "\\" + kLibraryName;
@@ -582,6 +634,53 @@
     // liblzma.dll too.
     Check(SamePath(LoadedLibraryPath(), beside), kRaceLibraryBeside, "bound %s, expected %s",
           LoadedLibraryPath().c_str(), beside.c_str());
+}
+
+// What a race must leave behind when there is no codec to bind. `when` names the race in the
+// messages, because a scenario may run more than one.
+void CheckRefusedRace(const Racer (&racers)[kRacers], UINT mode, const char* when)
+{
+    for (int i = 0; i < kRacers; ++i) {
+        const Racer& racer = racers[i];
+        Check(racer.test_result == 18, kRefusedRaceTestIs18, "%s, thread %d: test gave %d", when, i,
+              racer.test_result);
+        Check(racer.extract_result == 18, kRefusedRaceExtractIs18, "%s, thread %d: extraction gave %d",
+              when, i, racer.extract_result);
+        Check(racer.reports == 0, kRefusedRaceNoCallback,
+              "%s, thread %d: %d progress reports without a codec", when, i, racer.reports);
+        Check(!testhost::Exists(racer.target), kRefusedRaceNoOutput, "%s, thread %d: extraction left %s",
+              when, i, racer.target.c_str());
+    }
+    // Read only after the race: CurrentErrorMode changes the mode of the whole process for an
+    // instant.
+    const UINT after = CurrentErrorMode();
+    Check(after == mode, kRefusedRaceModeKept, "%s: error mode 0x%x before, 0x%x after", when, mode, after);
+    Check(!LibraryLoaded(), kRefusedRaceNotLoaded, "%s: a liblzma.dll is loaded: %s", when,
+          LoadedLibraryPath().c_str());
+}
+
+// Eight first calls at once with no usable library beside the module: all of them must get the
+// same refusal. With `arrives`, the real library is then put in place, and a second race must
+// still be refused.
+void RacingRefusedCalls(const std::string& module_dir, const std::string& work_dir, bool arrives)
+{
+    Plugin plugin;
+    plugin.Load(module_dir);
+    const std::string archive = WriteSample(work_dir);
+    Check(!LibraryLoaded(), kNoLibraryAtStart, "a liblzma.dll is loaded before any test");
+    const UINT mode = CurrentErrorMode();
+
+    Racer racers[kRacers];
+    PrepareRacers(plugin, archive, work_dir, racers);
+    RunRace(racers);
+    CheckRefusedRace(racers, mode, "first race");
+    if (arrives) {
+        CopyLibraryBeside(module_dir);
+        RunRace(racers);
+        CheckRefusedRace(racers, mode, "race after the library arrived");
+    }
+    for (const Racer& racer : racers)
+        Check(plugin.close(racer.handle) == 0, kCloses, "CloseArchive failed");
 }
 
 // A module folder so long that the library's path cannot be composed; with
@@ -647,6 +746,10 @@
         MemoryErrorWhilePacking(module_dir, work_dir);
     else if (scenario == "race")
         RacingFirstCalls(module_dir, work_dir);
+    else if (scenario == "race-missing")
+        RacingRefusedCalls(module_dir, work_dir, true);
+    else if (scenario == "race-no-encoder")
+        RacingRefusedCalls(module_dir, work_dir, false);
     else if (scenario == "long-folder")
         LongFolder(module_dir, work_dir, false);
     else if (scenario == "long-folder-fits")
@@ -757,11 +860,27 @@
     // Extended, so that the long folders of the parameterised test can be removed too.
     void TearDown() override { testhost::RemoveTree(Extended(dir_)); }
 
+    // A race may go right by luck, so it is run in several fresh processes. Each round gets a
+    // module folder of its own, because a child may put a library into it, and a work folder of
+    // its own, so the outputs and log of one round never mix with another's.
+    void RunRaces(const std::string& scenario, const char* library)
+    {
+        for (int round = 0; round < 3; ++round) {
+            const std::string number = std::to_string(round);
+            const std::string folder = ModuleFolder(library, "plugin" + number);
+            const std::string work = work_ + "\\" + number;
+            ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr)) << work;
+            const ChildOutcome child = RunScenario(scenario, folder, work);
+            EXPECT_EQ(child.exit_code, 0u) << "round " << round << ": " << Explain(child);
+        }
+    }
+
     // The module alone in a folder of its own, plus `library` as liblzma.dll.
-    std::string ModuleFolder(const char* library)
+    std::string ModuleFolder(const char* library, const std::string& name = "plugin")
     {
-        // Made once per test, because CreateDirectoryA fails when the folder exists already.
-        const std::string folder = dir_ + "\\plugin";
+        // Each name serves once per test, because CreateDirectoryA fails when the folder exists
+        // already.
+        const std::string folder = dir_ + "\\" + name;
         EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
         EXPECT_TRUE(CopyInto(kModuleName, folder, kModuleName));
         if (library != nullptr)
@@ -808,18 +927,21 @@
     EXPECT_EQ(child.exit_code, 0u) << Explain(child);
 }
 
-// A race may go right by luck, so it is run in several fresh processes.
 TEST_F(CodecBinding, RacingFirstCallsAllFindTheCodec)
 {
-    const std::string folder = ModuleFolder(kLibraryName);
-    // Each round gets its own work folder, so the outputs and log of one round never mix with
-    // another's.
-    for (int round = 0; round < 3; ++round) {
-        const std::string work = work_ + "\\" + std::to_string(round);
-        ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
-        const ChildOutcome child = RunScenario("race", folder, work);
-        EXPECT_EQ(child.exit_code, 0u) << "round " << round << ": " << Explain(child);
-    }
+    RunRaces("race", kLibraryName);
+}
+
+// Every racing caller must learn of the failure, and none may try a load of its own later.
+TEST_F(CodecBinding, RacingFirstCallsWithoutLibraryAllFail)
+{
+    RunRaces("race-missing", nullptr);
+}
+
+// The stand-in ends the child if any thread calls into it before it is refused.
+TEST_F(CodecBinding, RacingFirstCallsRefuseLibraryWithoutEncoder)
+{
+    RunRaces("race-no-encoder", kStandInName);
 }
 
 // Folder lengths around the point where "<folder>\liblzma.dll" stops fitting
